The BIOS profile tests load texts with many fields but compare only some of the results. An alias's ram_addr, the name and addresses of an address copy and a custom out_dir go unchecked, and the [game] test looks at the name alone. A loader that mixed up two fields could still pass. Please check these values, confirm that a minimal profile produces no table entries, and cover profiles with several vectors, aliases, copies and install slots, including the accepted dispatch_key and resume values. A refusal should also be shown to name the faulty entry when a valid one precedes it.

The weakness is in what the tests compare, not in what they load. The combined table test writes a profile with an alias, an address copy and a custom output folder, then looks at a few of the resulting fields. For the alias it reads target_key and ignores ram_addr. For the address copy it checks the entry count, dispatch_from_ram and kernel_bless, but not the name or any of the four addresses.

That matters because BiosAddrCopy holds four u32 members side by side: rom_lo, rom_hi, ram_lo and runtime_base. The likeliest mistake in a loader for such a structure is to read a key into its neighbour. Suppose the loader swapped rom_lo and rom_hi. The combined test's entry gives them the values 1 and 2, so the result would hold 2 and 1, and the current checks would still pass. With a check on each field, rom_lo is expected to be 1 and the test fails on the value 2.

The alias has a second problem. The test reads bios.aliases[0] without first checking the size of the vector. If the loader ignored bios_aliases altogether, that access would be undefined behaviour, and the test might crash or read garbage instead of reporting a clear failure. The vector tables and address copies already have an ASSERT_EQ on their size before their elements are used. I want the same for the aliases, followed by ram_addr at 0xB0 and target_key at 0xC0.

The [game] test claims that the table reads like [program], yet it compares only the name. If the name came from the right table but load_address fell back to zero, it would still pass. I prefer to load the same content under both headers and compare rom_path, load_address, entry_pc, text_size and out_stem. Both texts go into the scratch folder of the same running test, so even the absolute image path should agree. The literal check on "Console" stays, so the name is not merely compared with itself.

The minimal profile is the place to pin down what absence means. Its checks end with shell_entry_phys at 0, which says nothing about deliver_event_ret or about the lists of entries. I add that deliver_event_ret is 0, that image_sha256 is empty, that redistributable is false and that the four vectors are empty. These are the member defaults in BiosProfile, and a profile without those tables gives the loader no reason to change them.

One entry per table cannot show that entries stay separate. A loader that reused one local structure, or wrote every entry over the first, could handle a single entry correctly. I therefore want tests with two vectors, two aliases and two address copies, plus three install slots, each with a size assertion and a comparison of the fields. Separate tests for these are better than enlarging the combined text, because a failure then points at one kind of table, while the combined test still proves that the tables load together.

For the vectors I give index_reg 9 and 10 and table_count 3 and 64, all unquoted. The second entry also guards the number base: 64 must arrive as 64, and 10 as 10, whereas a hexadecimal reading would give 100 and 16. The quoted addresses, on the other hand, are hexadecimal. Having both kinds in one entry makes it harder for a careless change to treat them alike.

I choose the addresses with some care. normalize_mask clears the top three bits of an address, and I still have to check whether the loader applies such a mask to any table field. For the vector and slot addresses in the new tests I therefore use values such as 1FC10000 and 1000, whose top three bits are already clear. The expected values hold either way, and the tests do not fix a rule that nobody has stated.

The same caution applies to out_dir. The text sets it to "out", and the result is probably resolved against the project root, as the default folder is. I compare only the last path component. That shows the key is honoured instead of the default, without turning my assumption about the base folder into a requirement.

The accepted text values need successful cases as well as refusals. The refusal message for dispatch_key names "ram" and "rom", so one copy uses each, and dispatch_from_ram must be true for the first and false for the second. The message for resume names "jalr", "fallthrough" and "none", which correspond to the three members of BiosResumeMode. One slot per value pins the mapping. The middle slot also sets len to "20", expected as 0x20, while its neighbours must keep the default of 16, so a length cannot leak from one slot into the next.

Writing out the TOML for each entry would make these tests hard to read, since an address copy alone needs six keys. I add two small helpers, address_copy and install_slot, beside the shared text fragments. address_copy takes leading hexadecimal digits and appends 1, 2, 3 and 4 to them, so the digits "1" give 0x11 to 0x14 and "2" gives 0x21 to 0x24. Eight distinct addresses across two entries reveal both a swapped field and a swapped entry. Both helpers leave the entry open, so a test can append kernel_bless, len or resume directly.

The existing refusal cases can use the helpers without losing anything. With empty digits, address_copy("k", "", "RAM") yields the addresses 1, 2, 3 and 4 under the name k, which is the text the present case writes by hand, and the expected message is unchanged. The slot case at "1000" with resume "jump" likewise keeps its text and its expected 0x00001000.

Next to those I add refusals in which a valid entry comes first. A copy named kernel with "ram" is followed by one named shell with "both", and the message must name 'shell' and quote 'both'. A slot at "1000" with "none" is followed by one at "2000" with "jump", and the message must say 0x00002000. With a single entry, code that always reported the first entry would look correct; here it would name the wrong one.

I leave some questions open on purpose. I do not test a vector that gives both table_rom_addr and table_ram_addr, or an entry that omits dispatch_key, because I would be guessing at the loader's rules. The comment at the top of the file needs a few more words, because the texts are now built from the helpers as well as the two fragments, and the practice of giving the fields of an entry different values is worth stating for whoever writes the next table test.

@@ -1,7 +1,9 @@
 /*
  * Loads BIOS profiles from TOML text in a scratch project folder and checks the resulting fields,
  * or the exact exception text when loading is refused. Tests build the text from two shared
- * fragments, write_profile stores it as bios.toml, and load_bios_config reads it back. For
+ * fragments and two helpers that write single table entries, write_profile stores it as bios.toml,
+ * and load_bios_config reads it back. Table tests give the fields of an entry different values, so
+ * that a value read into the wrong field shows as a mismatch. For
  * refusals, profile_error turns the exception into a string and at() builds the expected one,
  * which relies on the scratch path staying the same between the two calls.
  */
@@ -28,6 +30,21 @@
     "text_size = \"80000\"\n";
 // Also left open at the end: out_dir, strict and out_stem can follow it without a new header.
 const std::string kDavorailer = "[davorailer]\nseeds = \"seeds/bios.txt\"\n";
+
+// One address copy, left open at the end so that kernel_bless can follow. Its four addresses are
+// the given hexadecimal digits with 1, 2, 3 and 4 appended, in the order of the keys.
+std::string address_copy(const std::string &name, const std::string &digits, const std::string &dispatch_key)
+{
+    return "[[davorailer.address_model.copy]]\nname = \"" + name + "\"\nrom_lo = \"" + digits + "1\"\nrom_hi = \"" +
+           digits + "2\"\nram_lo = \"" + digits + "3\"\nruntime_base = \"" + digits + "4\"\ndispatch_key = \"" +
+           dispatch_key + "\"\n";
+}
+
+// One install slot, left open at the end so that len and resume can follow.
+std::string install_slot(const std::string &ram_addr)
+{
+    return "[[davorailer.install_slots]]\nram_addr = \"" + ram_addr + "\"\n";
+}
 
 // A profile in a fresh project folder (release marker), returning its path.
 fs::path write_profile(const std::string &text)
@@ -76,6 +93,14 @@
     // Derived from the ROM's filename without its extension.
     EXPECT_EQ(bios.out_stem, "console-r7");
     EXPECT_EQ(bios.shell_entry_phys, 0u);
+    EXPECT_EQ(bios.deliver_event_ret, 0u);
+    EXPECT_EQ(bios.image_sha256, "");
+    EXPECT_FALSE(bios.redistributable);
+    // The text has none of the optional tables, so there are no entries of any kind.
+    EXPECT_TRUE(bios.vector_tables.empty());
+    EXPECT_TRUE(bios.aliases.empty());
+    EXPECT_TRUE(bios.address_copies.empty());
+    EXPECT_TRUE(bios.install_slots.empty());
 }
 
 TEST(BiosProfile, GameTableReadsLikeProgram)
@@ -84,7 +109,15 @@
     // Swaps the nine characters of the header alone, so the same keys are read from the other
     // table.
     text.replace(text.find("[program]"), 9, "[game]");
-    EXPECT_EQ(load_bios_config(write_profile(text + kDavorailer)).name, "Console");
+    const BiosProfile game = load_bios_config(write_profile(text + kDavorailer));
+    EXPECT_EQ(game.name, "Console");
+    // Both texts are stored in the same scratch folder, so the absolute paths agree as well.
+    const BiosProfile program = load_bios_config(write_profile(kProgram + kDavorailer));
+    EXPECT_EQ(game.rom_path, program.rom_path);
+    EXPECT_EQ(game.load_address, program.load_address);
+    EXPECT_EQ(game.entry_pc, program.entry_pc);
+    EXPECT_EQ(game.text_size, program.text_size);
+    EXPECT_EQ(game.out_stem, program.out_stem);
 }
 
 TEST(BiosProfile, MissingImageIsFoundByModelToken)
@@ -134,19 +167,32 @@
         "[[davorailer.install_slots]]\nram_addr = \"80002000\"\nlen = \"20\"\nresume = \"none\"\n"
         "[davorailer.runtime_exports]\nshell_entry_phys = \"1FC00000\"\ndeliver_event_ret = \"80003000\"\n");
     const BiosProfile bios = load_bios_config(path);
+    // An entry_pc of its own leaves the load address as it was given.
+    EXPECT_EQ(bios.load_address, 0xBFC00000u);
     EXPECT_EQ(bios.entry_pc, 0xBFC00100u);
     EXPECT_EQ(bios.id, "r7");
     EXPECT_EQ(bios.image_sha256, "abc");
     EXPECT_TRUE(bios.redistributable);
+    // The last component is enough to tell the given folder from the default one.
+    EXPECT_EQ(bios.out_dir.filename(), fs::path("out"));
     EXPECT_FALSE(bios.strict);
     EXPECT_EQ(bios.out_stem, "stem");
     ASSERT_EQ(bios.vector_tables.size(), 1u);
+    EXPECT_EQ(bios.vector_tables[0].ram_addr, 0xA0u);
+    EXPECT_EQ(bios.vector_tables[0].index_reg, 9u);
     // 4294967297 is 2^32 + 1, and its low 32 bits are 1.
     EXPECT_EQ(bios.vector_tables[0].table_count, 1u);
     // The vector gives table_rom_addr but no table_ram_addr, which therefore stays 0.
     EXPECT_EQ(bios.vector_tables[0].table_ram_addr, 0u);
+    ASSERT_EQ(bios.aliases.size(), 1u);
+    EXPECT_EQ(bios.aliases[0].ram_addr, 0xB0u);
     EXPECT_EQ(bios.aliases[0].target_key, 0xC0u);
     ASSERT_EQ(bios.address_copies.size(), 1u);
+    EXPECT_EQ(bios.address_copies[0].name, "kernel");
+    EXPECT_EQ(bios.address_copies[0].rom_lo, 1u);
+    EXPECT_EQ(bios.address_copies[0].rom_hi, 2u);
+    EXPECT_EQ(bios.address_copies[0].ram_lo, 3u);
+    EXPECT_EQ(bios.address_copies[0].runtime_base, 4u);
     // The text value "ram" of dispatch_key is stored as this flag.
     EXPECT_TRUE(bios.address_copies[0].dispatch_from_ram);
     EXPECT_TRUE(bios.address_copies[0].kernel_bless);
@@ -159,6 +205,74 @@
     EXPECT_EQ(bios.install_slots[1].resume, kBiosResumeNone);
     EXPECT_EQ(bios.shell_entry_phys, 0x1FC00000u);
     EXPECT_EQ(bios.deliver_event_ret, 0x80003000u);
+}
+
+TEST(BiosProfile, VectorsAndAliasesKeepTheirOrder)
+{
+    const BiosProfile bios = load_bios_config(write_profile(
+        kProgram + kDavorailer +
+        "[[davorailer.bios_vectors]]\nram_addr = \"A0\"\nindex_reg = 9\ntable_rom_addr = \"1FC10000\"\n"
+        "table_count = 3\n"
+        "[[davorailer.bios_vectors]]\nram_addr = \"B0\"\nindex_reg = 10\ntable_rom_addr = \"1FC20000\"\n"
+        "table_count = 64\n"
+        "[[davorailer.bios_aliases]]\nram_addr = \"C0\"\ntarget_key = \"D0\"\n"
+        "[[davorailer.bios_aliases]]\nram_addr = \"E0\"\ntarget_key = \"F0\"\n"));
+    ASSERT_EQ(bios.vector_tables.size(), 2u);
+    EXPECT_EQ(bios.vector_tables[0].ram_addr, 0xA0u);
+    EXPECT_EQ(bios.vector_tables[0].index_reg, 9u);
+    EXPECT_EQ(bios.vector_tables[0].table_rom_addr, 0x1FC10000u);
+    EXPECT_EQ(bios.vector_tables[0].table_count, 3u);
+    // index_reg and table_count are not quoted, so 10 and 64 are decimal.
+    EXPECT_EQ(bios.vector_tables[1].ram_addr, 0xB0u);
+    EXPECT_EQ(bios.vector_tables[1].index_reg, 10u);
+    EXPECT_EQ(bios.vector_tables[1].table_rom_addr, 0x1FC20000u);
+    EXPECT_EQ(bios.vector_tables[1].table_count, 64u);
+    ASSERT_EQ(bios.aliases.size(), 2u);
+    EXPECT_EQ(bios.aliases[0].ram_addr, 0xC0u);
+    EXPECT_EQ(bios.aliases[0].target_key, 0xD0u);
+    EXPECT_EQ(bios.aliases[1].ram_addr, 0xE0u);
+    EXPECT_EQ(bios.aliases[1].target_key, 0xF0u);
+}
+
+TEST(BiosProfile, AddressCopiesDispatchFromRamOrRom)
+{
+    const BiosProfile bios = load_bios_config(write_profile(
+        kProgram + kDavorailer + "[davorailer.address_model]\nnormalize_mask = \"1FFFFFFF\"\n" +
+        address_copy("kernel", "1", "ram") + "kernel_bless = true\n" + address_copy("shell", "2", "rom") +
+        "kernel_bless = false\n"));
+    ASSERT_EQ(bios.address_copies.size(), 2u);
+    EXPECT_EQ(bios.address_copies[0].name, "kernel");
+    EXPECT_EQ(bios.address_copies[0].rom_lo, 0x11u);
+    EXPECT_EQ(bios.address_copies[0].rom_hi, 0x12u);
+    EXPECT_EQ(bios.address_copies[0].ram_lo, 0x13u);
+    EXPECT_EQ(bios.address_copies[0].runtime_base, 0x14u);
+    EXPECT_TRUE(bios.address_copies[0].dispatch_from_ram);
+    EXPECT_TRUE(bios.address_copies[0].kernel_bless);
+    EXPECT_EQ(bios.address_copies[1].name, "shell");
+    EXPECT_EQ(bios.address_copies[1].rom_lo, 0x21u);
+    EXPECT_EQ(bios.address_copies[1].rom_hi, 0x22u);
+    EXPECT_EQ(bios.address_copies[1].ram_lo, 0x23u);
+    EXPECT_EQ(bios.address_copies[1].runtime_base, 0x24u);
+    EXPECT_FALSE(bios.address_copies[1].dispatch_from_ram);
+    EXPECT_FALSE(bios.address_copies[1].kernel_bless);
+}
+
+TEST(BiosProfile, InstallSlotResumeModes)
+{
+    const BiosProfile bios = load_bios_config(write_profile(
+        kProgram + kDavorailer + install_slot("1000") + "resume = \"jalr\"\n" + install_slot("2000") +
+        "len = \"20\"\nresume = \"fallthrough\"\n" + install_slot("3000") + "resume = \"none\"\n"));
+    ASSERT_EQ(bios.install_slots.size(), 3u);
+    EXPECT_EQ(bios.install_slots[0].ram_addr, 0x1000u);
+    EXPECT_EQ(bios.install_slots[0].len, 16u);
+    EXPECT_EQ(bios.install_slots[0].resume, kBiosResumeJalr);
+    EXPECT_EQ(bios.install_slots[1].ram_addr, 0x2000u);
+    EXPECT_EQ(bios.install_slots[1].len, 0x20u);
+    EXPECT_EQ(bios.install_slots[1].resume, kBiosResumeFallthrough);
+    // The length of the second slot does not carry over to the third.
+    EXPECT_EQ(bios.install_slots[2].ram_addr, 0x3000u);
+    EXPECT_EQ(bios.install_slots[2].len, 16u);
+    EXPECT_EQ(bios.install_slots[2].resume, kBiosResumeNone);
 }
 
 TEST(BiosProfile, Messages)
@@ -180,16 +294,19 @@
               at("address_model.normalize_mask must be 0x1FFFFFFF"));
     // The comparison is case-sensitive: "ram" loads in the Tables test, while "RAM" is refused and
     // quoted as written.
-    EXPECT_EQ(profile_error(
-                  kProgram + kDavorailer +
-                  "[[davorailer.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\nrom_hi = \"2\"\nram_lo = \"3\"\n"
-                  "runtime_base = \"4\"\ndispatch_key = \"RAM\"\n"),
+    EXPECT_EQ(profile_error(kProgram + kDavorailer + address_copy("k", "", "RAM")),
               at("address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"));
+    // With a valid entry ahead of it, the faulty one is still the one named.
+    EXPECT_EQ(profile_error(kProgram + kDavorailer + address_copy("kernel", "1", "ram") +
+                            address_copy("shell", "2", "both")),
+              at("address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'both'"));
     // The entry has no name, so the message identifies it by address, padded to eight digits:
     // "1000" becomes 0x00001000.
-    EXPECT_EQ(profile_error(kProgram + kDavorailer +
-                            "[[davorailer.install_slots]]\nram_addr = \"1000\"\nresume = \"jump\"\n"),
+    EXPECT_EQ(profile_error(kProgram + kDavorailer + install_slot("1000") + "resume = \"jump\"\n"),
               at("install_slots 0x00001000: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jump'"));
+    EXPECT_EQ(profile_error(kProgram + kDavorailer + install_slot("1000") + "resume = \"none\"\n" +
+                            install_slot("2000") + "resume = \"jump\"\n"),
+              at("install_slots 0x00002000: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jump'"));
     // Only the start is compared, since the rest is the parser's own wording. rfind returns 0 here
     // just when the message begins with the prefix.
     const std::string syntax = profile_error("[program\n");
